LocalHttpServer answers a request without reading its body. When a test posts more than arrives together with the head, the reply goes out while body bytes are still unread or on their way. The connection can then be reset, and the client may lose a reply that the handler did produce, depending on timing.

A body announced with Content-Length should be received before the reply is sent, waiting at most five seconds for it. A client that sends Expect: 100-continue and holds its body back should be told to continue. Silent replies and requests without a body should behave as they do now.

The read loop in Serve has one goal, which is to find the blank line that ends the request head. It stops as soon as request contains "\r\n\r\n", or when request reaches 16384 bytes, _stop is raised, five seconds pass, or recv returns zero or less. Nothing in it looks at what the head says about a body. Whatever part of the body shares a recv call with the end of the head lands in request by accident, and the rest stays in the socket.

That matters because the response carries "Connection: close", so the server presumably closes the client socket once it has written the reply. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. Body bytes that arrive after the close provoke a reset as well. A client that gets the reset may discard a reply it has already received but not yet read, or may fail while it is still sending.

The result depends on timing, which is the worst property for a test helper. A small body usually travels with the head and is consumed by the same recv, so the test passes. A larger body, or one that the client sends in a separate write, passes or fails according to which side is faster. The test author then sees a connection error from the client under test, although the handler returned a perfectly good reply.

Take a POST whose head is 150 bytes including the blank line, with Content-Length: 5000, and suppose all 5150 bytes are already waiting. Today the first recv takes 2048 bytes, the loop finds the blank line and stops, and 3102 bytes remain unread when the reply is written. With the body handled, the 2048 bytes count as 1898 bytes of body. Two further reads bring that to 3946 and then 5000, so nothing is left in the socket when the reply goes out.

A plain GET for "/a" without a Content-Length is the opposite case. Today the loop ends at the blank line and the reply follows. Under the new code the announced length is 0 and the received length is 0, so the body loop is never entered and the reply follows just as directly. Most requests in these tests are probably of this kind, so it is important that they gain no delay.

I considered draining after the reply instead: shut down the sending side, then read until the client closes. That needs no header parsing, but it ties the server to the client's behaviour. A client that keeps its end open would hold the server until a timeout, and the class serves one connection at a time. Content-Length says exactly when to stop, so reading the body first is both quicker and more predictable.

Extending the existing loop until head and body are both in request would also work, but the 16384 limit would then apply to the body, or the whole body would have to be stored. The handler takes only a path, so there is no use for the body text. I prefer to count the bytes and drop them. Body size then needs no limit of its own, because time already bounds the wait.

The position of this step matters. I place it after the branch that keeps a silent client in _held and before the response is built. A silent reply is defined as one where the server never answers, and such a client must not receive even an interim 100 response. With this order the silent path stays untouched, and the request counter still rises as soon as the head has been read.

Expect: 100-continue needs attention because waiting for the body would otherwise introduce a new delay. Such a client sends its head and then pauses until it hears from the server or gives up waiting. If the server also waits, both sides stand still for a while. So when the head carries that expectation, announces a body, and no body byte has arrived yet, the server sends the 100 Continue line first. If body bytes are already there, the client has evidently gone ahead and the line is unnecessary.

Header names are case-insensitive, so the lookup works on a lowered copy of the head. It searches for a line break followed by the name and a colon, so the request line cannot match, and neither can a header whose name merely ends in content-length. Surrounding spaces and tabs are trimmed. A Content-Length that is empty, longer than 18 characters or not purely digits counts as 0, which gives the immediate reply that such a request gets today and keeps std::stoull from throwing on the server thread.

Reading the head and reading the body need the same wait: poll for kPollMs, check the stop flag and the deadline, then call recv. I move this into one helper that returns 0 for every reason to stop, and both loops use it. The head loop keeps its 16384 limit and its five seconds. The flag is passed as a reference to the atomic, so the helper can live in the unnamed namespace and the class declaration does not change.

The body gets a five-second deadline of its own, starting when its reading starts. If it shared the head's deadline, a handler that deliberately sleeps could use up the time and the body would be left unread again. When the deadline passes, the client disconnects or the server is stopped, the body loop just ends and the reply is attempted anyway. A client that announces more than it sends therefore still gets an answer, only later than before.

A chunked body has no Content-Length, so it is still answered straight after the head. Handling it would mean parsing chunk sizes, and I see no need for that in such a small helper. A head that never completes also behaves as it does now, because without the blank line there is no body to measure.

A test should post a body well above 2048 bytes, ideally with a pause between head and body, and check that the client reads the full reply and that Requests() is 1. A second case should send Expect: 100-continue, withhold the body until the interim line arrives, and then expect the final status. A third should use a silent reply with the same expectation and check that no bytes come back. A lower-case content-length header is worth including in one of them.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port that the kernel picks, so tests need no fixed port
  * number. The constructor binds, listens and starts one thread, which accepts a client, reads the
- * request head, hands the path to the handler and writes the reply. The destructor raises the stop
- * flag and joins that thread before it closes the listener the thread polls. The flag and the
- * request counter are atomic because both threads use them.
+ * request head, hands the path to the handler, drains the request body and writes the reply. The
+ * destructor raises the stop flag and joins that thread before it closes the listener the thread
+ * polls. The flag and the request counter are atomic because both threads use them.
  */
 #include "remoteconfig/LocalHttpServer.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -22,6 +25,11 @@
 constexpr auto kLifetime = std::chrono::seconds(60);
 // Limits one poll wait, so an idle loop looks at _stop and its deadline about every 50 ms.
 constexpr int kPollMs = 50;
+// Limits the wait for a request head, and separately the wait for the body that follows it.
+constexpr auto kReadTime = std::chrono::seconds(5);
+// The blank line between a request head and its body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndSize = sizeof(kHeadEnd) - 1;
 
 // Returns a bound socket that is not yet listening and that the caller must close, or -1 with port
 // left untouched.
@@ -45,6 +53,37 @@
     return fd;
 }
 
+// Returns the trimmed value of a header in lower case, or an empty string if the head lacks it.
+// The name must be given in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading line break keeps the request line and longer header names from matching.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the body size that the head announces, or 0 without a usable Content-Length.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    // 18 digits always fit the type that stoull returns, so it cannot throw.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::stoull(value));
+}
+
 std::string ReasonPhrase(int status) {
     static const std::map<int, std::string> kPhrases = {
         {200, "OK"}, {302, "Found"}, {404, "Not Found"}, {500, "Internal Server Error"}};
@@ -65,6 +104,46 @@
     }
 }
 
+// Waits for the next bytes and returns how many it stored in buffer, or 0 when the peer is gone,
+// the deadline has passed or stop is raised.
+std::size_t Receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, kPollMs) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Reads and drops what is still missing of the body announced in request, which holds the head and
+// any body bytes that came with it.
+void DiscardBody(int fd, const std::string& request, const std::atomic<bool>& stop) {
+    const std::size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t announced = ContentLength(head);
+    std::size_t received = request.size() - headEnd - kHeadEndSize;
+    if (announced > 0 && received == 0 && HeaderValue(head, "expect") == "100-continue") {
+        // This client holds its body back until it is told to go on.
+        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+    char buffer[2048];
+    while (received < announced) {
+        const std::size_t n = Receive(fd, buffer, sizeof(buffer), stop, deadline);
+        if (n == 0) {
+            return;
+        }
+        received += n;
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : _handler(std::move(handler)) {
@@ -118,19 +197,14 @@
 void LocalHttpServer::Serve(int client) {
     // Read the request head, bounded in size and time.
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !_stop &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0) {
-            continue;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+    while (request.find(kHeadEnd) == std::string::npos && request.size() < 16384) {
         char buffer[2048];
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+        const std::size_t n = Receive(client, buffer, sizeof(buffer), _stop, deadline);
+        if (n == 0) {
             break;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, n);
     }
     ++_requests;
     // "GET /a HTTP/1.1" gives start 3 and end 6, hence "/a"; a head without two spaces falls back
@@ -145,6 +219,8 @@
         _held.push_back(client);
         return;
     }
+    // Closing a socket with unread data resets the connection, which can cost the client its reply.
+    DiscardBody(client, request, _stop);
     std::string response =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n" +
         "Content-Type: application/json\r\n" +
